The tests for the edge hierarchy check its shape and its box queries, but nothing exercises `forEachOverlappingPair`. A pair that is dropped, reported twice or missed where two leaves meet would go unnoticed. Cover the pair walk: touching cubes, the same stress sets the queries run on, and a tree that has been refitted must all give exactly the overlapping pairs, each reported once. Also pin down that the walk ends early once `stop` holds, and that the reports of one task come from a single thread, because callers may rely on both.

The opening comment of this test file states its scope: the shape of the hierarchy for small inputs, and its queries against a brute-force scan. Both go through a single tree and a single box at a time. The hierarchy has a second way to find overlaps, `forEachOverlappingPair`, which walks the tree against itself, and that function is outside the stated scope.

That gap matters because the pair walk shares little with `query`. It opens pairs of nodes, treats a node paired with itself as a special case, and divides the work into tasks that run on several threads. A mistake in any of these steps leaves every query correct, so an agreement check on queries such as `ASSERT_EQ(queried(tree, q), bruteForce(blobs, q))` cannot reveal it.

The contract I want to hold the walk to is that every two distinct blobs whose boxes overlap or touch are reported once. I therefore compare complete lists and not counts alone. The helper `overlappingPairs` gathers the reports, puts the smaller id first, and sorts the list. The order of the two ids depends on the tree, and the order of the reports depends on the threads, so neither may influence the comparison. Duplicates are kept on purpose, because a pair that is reported twice must make the lists differ.

The callback can run on several threads at once, so `overlappingPairs` takes a lock before it appends to its vector. I could collect into one list per task instead and avoid the lock, but then the helper would need to know how many tasks there can be. The interface does not promise that number. A mutex is simple, and its cost is acceptable in a test.

For the reference list, the obvious choice is to run the existing `bruteForce` once per blob, or to compare every blob with every other. Neither suits the largest set: 40000 blobs make nearly 800 million pairs, which is slow in an unoptimised build. I use a sweep instead. `sweptPairs` sorts a copy of the blobs by their lower x and compares each blob only with the followers that start no later than it ends.

The sweep is safe because of the sort. Once a follower starts beyond the upper x of the current blob, all later followers do too, so stopping there loses nothing. The bound uses `<=` and not `<`, since boxes that only touch count as overlapping. The sweep also uses nothing of the tree, so an error in the splits or the node boxes cannot appear on both sides of the comparison.

A sweep is still more code than a plain double loop, so I want expectations that do not depend on it. A row of unit cubes provides one: each cube touches only the next one. For nine cubes the present tests never ask for pairs at all, while the new test expects (0, 1), (1, 2) and so on up to (7, 8). Nine cubes split into leaves of four and five, so the pair (3, 4) lies across two leaves.

The row test runs with 1, 8, 9, 12 and 100 cubes. One cube must give an empty list, which checks that a blob is never paired with itself. Eight cubes stay in one leaf, so all seven pairs come from a leaf compared with itself. The larger counts add pairs that cross nodes at several depths.

In a row, cubes meet only at faces. A block of three by three by three cubes adds the other two kinds of contact. It has 54 pairs that share a face, 72 that share only an edge and 32 that share only a corner, which makes 158 pairs. I assert that number directly and then compare the walk with the sweep on the same block, which also checks the sweep on a case where the total is known.

The stress sets are already set up as parameters of `AABVHBruteForce`, so a second `TEST_P` on that fixture runs the pair comparison over the same sets. I keep it apart from the query test, so that a failure says at once which of the two traversals is wrong. The seeds are fixed, so a failing set can be built again.

Refitting deserves its own check. After `tree.refit`, the split structure is still the old one while the boxes have moved, so sibling nodes can overlap far more than they did after the build. The walk decides which node pairs to open from exactly those boxes. I compare the pairs right after `expectNested`, before the loop draws its queries. The comparison draws no random numbers, so those queries stay as they are.

The `stop` argument needs a case with a clear total. Five hundred blobs on one point give 500 * 499 / 2 = 124750 overlapping pairs. If `stop` holds from the start, there must be no report at all. If it holds after the first report, there must be at least one report and fewer than 124750. I do not demand exactly one, because other threads may already be inside a pair of leaves when the condition becomes true. At most eight threads run, and each can finish at most one pair of leaves with 64 blob pairs, so the count stays at 512 or below.

The last property concerns `task`. The number is useful to a caller mainly because results can be gathered per task without locking, and that is only sound if one task never reports from two threads. The test remembers the first thread seen for each task and notes any report that comes from another one. It also requires more than one task to report, since otherwise the check would say very little.

The change needs a few more standard headers for the atomic counter, the map, the mutex, the thread id and the pair type, and the opening comment has to mention the pair walk so that it stays true. No existing check is loosened. The new checks follow from the documented behaviour of the hierarchy and from its closed-box overlap test, so they should hold for the hierarchy as it stands.

@@ -1,5 +1,6 @@
-// The edge hierarchy: its shape for small inputs, and its queries against a
-// brute-force scan over sets that stress the median split.
+// The edge hierarchy: its shape for small inputs, its queries against a
+// brute-force scan, and its walk over overlapping pairs against a sweep, on
+// sets that stress the median split.
 #include "exact/ExactInternalError.h"
 #include "exact/ExactRandom.h"
 #include "exact/accel/AABVH.h"
@@ -7,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace exact;
@@ -64,6 +70,42 @@
             ids.push_back(b.id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+using IdPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Smaller id first, since the walk may report a pair either way round.
+IdPair idPair(std::uint32_t a, std::uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Sorted because the order of the reports depends on the threads, which also call at the same time
+// and so need the lock. A pair reported twice stays in the list twice.
+std::vector<IdPair> overlappingPairs(const AABVH<std::uint32_t>& tree)
+{
+    std::mutex mutex;
+    std::vector<IdPair> pairs;
+    tree.forEachOverlappingPair(
+        [&](std::size_t, std::uint32_t a, std::uint32_t b) {
+            std::lock_guard<std::mutex> lock(mutex);
+            pairs.push_back(idPair(a, b));
+        },
+        [] { return false; });
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The same list without the tree. Comparing every two blobs would take nearly 800 million tests for
+// the set of 40000, so each blob meets only the followers in x that start no later than it ends.
+std::vector<IdPair> sweptPairs(std::vector<Blob> blobs)
+{
+    std::sort(blobs.begin(), blobs.end(),
+              [](const Blob& a, const Blob& b) { return a.box.minp[0] < b.box.minp[0]; });
+    std::vector<IdPair> pairs;
+    for (std::size_t i = 0; i < blobs.size(); ++i)
+        for (std::size_t j = i + 1; j < blobs.size() && blobs[j].box.minp[0] <= blobs[i].box.maxp[0]; ++j)
+            if (blobs[i].box.overlaps(blobs[j].box))
+                pairs.push_back(idPair(blobs[i].id, blobs[j].id));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // Leaf sizes in depth-first order, first child first.
@@ -180,6 +222,35 @@
                       TouchCase{"WholeRow", makeBox(-1, -1, -1, 20, 2, 2),
                                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
+
+// Each cube touches just the next one. Up to eight cubes share a single leaf; from nine on, some
+// touching cubes lie in different leaves.
+TEST(AABVHPairs, CubesInARowPairWithTheirNeighboursOnly)
+{
+    ExactRandom random(7);
+    for (const std::uint32_t n : {1u, 8u, 9u, 12u, 100u}) {
+        const AABVH<std::uint32_t> tree(cubeRow(n), random);
+        std::vector<IdPair> expected;
+        for (std::uint32_t i = 0; i + 1 < n; ++i)
+            expected.push_back(idPair(i, i + 1));
+        EXPECT_EQ(overlappingPairs(tree), expected) << n << " cubes";
+    }
+}
+
+TEST(AABVHPairs, CubesOfABlockPairAcrossFacesEdgesAndCorners)
+{
+    std::vector<Blob> blobs;
+    for (std::uint32_t x = 0; x < 3; ++x)
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t z = 0; z < 3; ++z)
+                blobs.push_back(makeBlob(makeBox(x, y, z, x + 1, y + 1, z + 1), 9 * x + 3 * y + z));
+    ExactRandom random(7);
+    const AABVH<std::uint32_t> tree(blobs, random);
+    const std::vector<IdPair> pairs = overlappingPairs(tree);
+    // 54 pairs share a face, 72 only an edge and 32 only a corner.
+    EXPECT_EQ(pairs.size(), 54u + 72u + 32u);
+    EXPECT_EQ(pairs, sweptPairs(blobs));
+}
 
 // make gets the generator by reference, so the queries drawn afterwards continue the same
 // sequence.
@@ -291,6 +362,15 @@
         ASSERT_EQ(queried(tree, q), bruteForce(blobs, q));
 }
 
+TEST_P(AABVHBruteForce, OverlappingPairsAgreeWithASweep)
+{
+    std::mt19937_64 rng(2024);
+    const std::vector<Blob> blobs = GetParam().make(rng);
+    ExactRandom random(3);
+    const AABVH<std::uint32_t> tree(blobs, random);
+    ASSERT_EQ(overlappingPairs(tree), sweptPairs(blobs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Exact, AABVHBruteForce, ::testing::ValuesIn(blobSets()),
                          [](const ::testing::TestParamInfo<BlobSet>& info) { return std::string(info.param.name); });
 
@@ -314,10 +394,49 @@
     // The new boxes are fetched by the caller's id, not by the position in the tree.
     tree.refit([&](std::uint32_t id) { return blobs[id].box; });
     expectNested(tree, tree.root());
+    // The splits are still those of the old boxes, so sibling nodes now overlap much more.
+    ASSERT_EQ(overlappingPairs(tree), sweptPairs(blobs));
     // Boxes have moved by up to 30 beyond the old extent of 100, so the queries are spread over
     // 120.
     for (const Blob& q : randomBoxes(rng, 400, 120, 8))
         ASSERT_EQ(queried(tree, q.box), bruteForce(blobs, q.box));
+}
+
+TEST(AABVHPairs, TheWalkEndsEarlyOnceStopHolds)
+{
+    // All on one point, so every two of the 500 blobs overlap.
+    const std::vector<Blob> blobs(500, makeBlob(makeBox(1, 1, 1, 1, 1, 1), 0));
+    ExactRandom random(3);
+    const AABVH<std::uint32_t> tree(blobs, random);
+    std::atomic<std::size_t> visits{0};
+    const auto count = [&](std::size_t, std::uint32_t, std::uint32_t) { ++visits; };
+    tree.forEachOverlappingPair(count, [] { return true; });
+    EXPECT_EQ(visits.load(), 0u);
+    // Other threads may finish the leaves they are in, so more than one report is allowed.
+    tree.forEachOverlappingPair(count, [&] { return visits.load() > 0; });
+    EXPECT_GT(visits.load(), 0u);
+    EXPECT_LT(visits.load(), 500u * 499u / 2u);
+}
+
+// Gathering results per task without a lock is sound only if no task reports from two threads.
+TEST(AABVHPairs, EachTaskReportsFromOneThread)
+{
+    std::mt19937_64 rng(9);
+    ExactRandom random(3);
+    const AABVH<std::uint32_t> tree(randomBoxes(rng, 3000, 10, 2), random);
+    std::mutex mutex;
+    std::map<std::size_t, std::thread::id> owners;
+    bool shared = false;
+    tree.forEachOverlappingPair(
+        [&](std::size_t task, std::uint32_t, std::uint32_t) {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto self = std::this_thread::get_id();
+            if (owners.emplace(task, self).first->second != self)
+                shared = true;
+        },
+        [] { return false; });
+    EXPECT_FALSE(shared);
+    EXPECT_GT(owners.size(), 1u);
 }
 
 TEST(AABVHShape, TheSameSeedBuildsTheSameTree)
